When a lane's bits differ in SameBitsOnEveryLane, the failure gives one 64-bit number for a whole run of 24 frames. It doesn't show which frame went wrong first, or whether the vertices sent, the flake store or SnowBox differ.

A failing case should also print a per-frame breakdown of those three parts. Setting the environment variable VARDSNOW_LANE_REPORT should print the same breakdown for passing cases, because a good lane's output is needed for comparison. Each case should also check that all its frames came back. The four expected digests must stay as they are.

RunLane plays 24 frames in a child process and folds everything into one Digest called d. That covers each transform's count, matrix and vertices, then the 2000 flake records, then the six floats of SnowBox. The child writes only d.h to the file, the parent reads it back, and the test compares it with c.digest. On a mismatch, the message holds the case name and the number that came out.

That is enough to detect a difference but poor for finding it. FNV-1a carries its state forward, so one wrong bit in frame 2 changes everything folded afterwards, and the final number does not say where the change began. A flushed denormal in one camera matrix and a reordered sum in the flake motion both show up as a different hexadecimal number. The header names exactly these faults as the ones the test exists to catch, so telling them apart is part of its job.

I want a separate digest per frame for each of the three parts: what was sent, the store and the box. Each starts fresh in every frame. The alternative is to save the running d.h after each frame, which would show the first frame that differs. After that frame every later value would differ too, and it would never say which part was at fault. With fresh digests, a difference only in the vertices of frame 2 stays in the "sent" column of that row. A difference in the store will probably persist into later frames, because flakes carry their positions forward, and that pattern is informative too.

The whole digest has to stay exactly as it is, since the four constants depend on the order of its bytes. I therefore keep d and feed it the same values in the same sequence, and pass each value to the frame's own digest alongside. The loops over {&d, &sent}, {&d, &store} and {&d, &box} do this without a second copy of each expression, so the two cannot drift apart in what they cover.

A breakdown is only useful next to one from a lane that is right, and a passing lane prints nothing about its values. If only failures printed, someone looking at an ARM mismatch would have the ARM table and nothing to compare it with. So the table also prints when VARDSNOW_LANE_REPORT is set, to any value, including an empty one. Printing it always would put 24 rows per case into every ordinary run, which is noise when nothing is wrong.

WriteDigests already takes a vector and ReadDigests returns one, so the child can send the extra numbers without a new file format. It appends three values per frame and the whole digest last, which makes 24 times 3 plus 1, or 73 numbers. The parent takes the last one as the digest and groups the rest in threes. The grouping condition k + 3 < got.size() accepts k = 69, which is frame 23, and stops at k = 72, where the whole digest sits.

Take a lane whose only fault is in the vertices of frame 2 for DenormalKnobsPerFlake. Today the file holds one number, and the message is the case name with that number. Under the new code the message is the same, and the table follows. Compared with a good lane's table, row 2 differs in the "sent" column, while its "store" and "box" columns and the other rows match. The row also says "denormal", because frame 2 is where f % 4 is 2 and PlaceCamera sets the matrix of denormals. Frame 3 is labelled "huge", and frames 0 and 1 are labelled "walk".

If the child stops on an assertion before it writes, the file is missing or empty. Today RunLane answers 0 for that. The new version returns a run whose digest is 0 and whose list of frames is empty, so the comparison with the constant still fails as before. The table is then just its heading, which is honest. I also check that the number of frames equals kFrames, so a run that came back short is reported as short instead of only as a different digest.

The numbers must print the same way on 32-bit ARM and on a 64-bit PC, or comparing the tables line by line would be pointless. I use PRIx64 with a width of 16 and leading zeros for the digests, and %zu for the frame index. The file already includes cinttypes, cstdio and cstdlib, so no include is needed. The longest possible row, even with a 20-digit index, fits the 96-byte line buffer.

The existing comparison pins the main risk, which is that the extra bookkeeping disturbs the whole digest: any change in the order or content of what d receives would break all four constants. The frame count pins the round trip through the file. I do not add constants for the parts, because the whole digest already covers the same bytes, and another 288 numbers would have to be maintained without catching anything more.

@@ -9,6 +9,11 @@
 // lrand48 is seeded, and the digest takes no pointer and no word whose size
 // differs: each transform's vertex count, its matrix and its vertices, then
 // the store and SnowBox, frame after frame.
+//
+// A case whose digest differs also prints a digest of each of these parts for
+// every frame. Run a good lane with VARDSNOW_LANE_REPORT set (to anything) and
+// it prints the same table: the first row that differs between the two names
+// the frame, its camera and the part.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -36,6 +41,21 @@
     uint64_t digest;   // the same on every lane
 };
 void PrintTo(const LaneCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kFrames = 24;
+
+// One frame's parts, each digested on its own: a difference in one part or
+// frame does not spill into the others' digests.
+struct FrameParts {
+    uint64_t sent;   // the transforms: counts, matrices, vertices
+    uint64_t store;  // the flakes
+    uint64_t box;    // SnowBox
+};
+
+struct LaneRun {
+    uint64_t digest = 0;  // of all frames together; 0 when the run gave none
+    std::vector<FrameParts> frames;
+};
 
 VardSnowLook DenormalKnobs() {
     VardSnowLook look{};
@@ -74,7 +94,7 @@
     }
 }
 
-uint64_t RunLane(const LaneCase& c, const std::string& file) {
+LaneRun RunLane(const LaneCase& c, const std::string& file) {
     InFreshProcess([&] {
         PluginInTestbed plugin = StartSnow();
         ASSERT_EQ(LookApi::Of(plugin).set(&c.look), 0);
@@ -82,7 +102,9 @@
         plugin.CurrentSnowFlakes() = 2000;
         srand48(29);
         testing_support::Digest d;
-        for (int f = 0; f < 24; ++f) {
+        std::vector<uint64_t> digests;  // three a frame, then the whole
+        for (int f = 0; f < kFrames; ++f) {
+            testing_support::Digest sent, store, box;
             PlaceCamera(f);
             TestbedGame()->timeStep = f % 3 == 0 ? 1.5f : 0.75f;
             TestbedGame()->camNoRain = f >= 9 && f < 12;  // the cover fade goes down and back
@@ -92,17 +114,39 @@
             const RwCall* calls = TestbedGameCalls(&n);
             for (size_t k = 0; k < n; ++k) {
                 if (calls[k].kind != RwCallKind::Transform) continue;
-                d.AddValue(calls[k].count);
-                d.AddValue(calls[k].matrix);
-                d.Add(TestbedGameCallVertices(&calls[k]), sizeof(RxObjSpace3DVertex) * calls[k].count);
+                for (testing_support::Digest* to : {&d, &sent}) {
+                    to->AddValue(calls[k].count);
+                    to->AddValue(calls[k].matrix);
+                    to->Add(TestbedGameCallVertices(&calls[k]), sizeof(RxObjSpace3DVertex) * calls[k].count);
+                }
             }
-            d.Add(plugin.Flakes(), sizeof(SnowFlakeRecord) * 2000);
-            d.Add(plugin.Box(), 6 * sizeof(float));
+            for (testing_support::Digest* to : {&d, &store}) to->Add(plugin.Flakes(), sizeof(SnowFlakeRecord) * 2000);
+            for (testing_support::Digest* to : {&d, &box}) to->Add(plugin.Box(), 6 * sizeof(float));
+            digests.insert(digests.end(), {sent.h, store.h, box.h});
         }
-        testing_support::WriteDigests(file, {d.h});
+        digests.push_back(d.h);
+        testing_support::WriteDigests(file, digests);
     });
     const std::vector<uint64_t> got = testing_support::ReadDigests(file);
-    return got.empty() ? 0 : got[0];
+    LaneRun run;
+    if (got.empty()) return run;
+    run.digest = got.back();
+    for (size_t k = 0; k + 3 < got.size(); k += 3) run.frames.push_back({got[k], got[k + 1], got[k + 2]});
+    return run;
+}
+
+// A row for each frame, the same text on every lane for the same bits.
+std::string FrameReport(const LaneRun& run) {
+    constexpr const char* kCameras[] = {"walk", "walk", "denormal", "huge"};  // PlaceCamera's, in turn
+    std::string text = "frame  camera    sent              store             box\n";
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        const FrameParts& p = run.frames[f];
+        char line[96];
+        snprintf(line, sizeof line, "%5zu  %-8s  %016" PRIx64 "  %016" PRIx64 "  %016" PRIx64 "\n", f,
+                 kCameras[f % 4], p.sent, p.store, p.box);
+        text += line;
+    }
+    return text;
 }
 
 class SameBitsOnEveryLane : public ::testing::TestWithParam<LaneCase> {};
@@ -110,8 +154,12 @@
 TEST_P(SameBitsOnEveryLane, TheStoreTheBoxAndEveryVertexSent) {
     const LaneCase c = GetParam();
     testing_support::TempDir dir;
-    const uint64_t got = RunLane(c, dir.path() + "/digest");
-    EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
+    const LaneRun run = RunLane(c, dir.path() + "/digest");
+    EXPECT_EQ(run.digest, c.digest) << c.name << ": 0x" << std::hex << run.digest;
+    EXPECT_EQ(run.frames.size(), size_t{kFrames}) << c.name;
+    if (run.digest != c.digest || std::getenv("VARDSNOW_LANE_REPORT") != nullptr) {
+        printf("%s\n%s", c.name, FrameReport(run).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
